The X11 selection is checked less thoroughly than the clipboard. On CLIPBOARD we check that our own copies are exact for other programs, that another instance's codes are read exactly, and that a megabyte of foreign text arrives whole, but none of these is checked on PRIMARY. The closing test only ever expects PRIMARY to end up empty, so wrongly clearing another program's selection, or the plain or code text selected after the key, would go unnoticed. Please run those three checks on both, and have the closing test cover selections that must stay.

X11 has two places from which a user pastes: CLIPBOARD, filled by an explicit copy, and PRIMARY, filled by merely selecting text and pasted with a middle click. The clipboard module takes a `QClipboard::Mode` in `putCodes` and `codes`, so it promises the same exactness for both. Several tests here hold it to that promise for CLIPBOARD alone.

The clearest case is `shouldGiveOwnCopiesExactlyToOtherPrograms`. It calls `Clipboard::putCodes(last)` with the default mode, checks `ownsClipboard()`, reads back from "clipboard" and pastes with `QKeySequence::Paste`. If `putCodes` ignored its mode argument, or reading our own PRIMARY back lost a final code 0, this test would still pass.

`shouldReadAnotherInstancesCodesExactly` has the same limit: its `ForeignOwner` offers `Clipboard::CodesFormat` on "clipboard" only. The megabyte test does too, and there the mode matters more than it looks. A text that size travels in parts, so its transfer involves several steps on the chosen selection, and a short PRIMARY text does not exercise them.

The closing test has a different gap. After `window.close()` it requires `targets(QStringLiteral("primary")).isEmpty()` whatever the row is, and the data has only `copies` and `left`, both about the clipboard. So it proves that a key disappears from PRIMARY, but never that something else survives there. A `forgetSecrets` that emptied the selection unconditionally would satisfy every present row while taking away another program's selection.

For the first three tests I make the mode a data column. A small `addModes()` gives the rows CLIPBOARD and PRIMARY, in the way `addKindsAndWays` already supplies its columns. Looping over both modes inside each test would also work, but a failure would then not say which mode broke, and the second mode would not run once the first had failed. With rows, Qt Test names the mode and runs the other one regardless.

The paste must follow the mode, because Ctrl+V does not read PRIMARY. `pastingFrom(mode)` gives `Way::MiddleClick` for the selection and `Way::CtrlV` for the clipboard, and the existing `paste` function does the rest, including aiming the click at the viewport of a scroll area. Ownership needs similar care: QClipboard has public `ownsClipboard()` and `ownsSelection()` but no public query that takes a mode, so `ownedHere(mode)` chooses between them.

Take the own-copies test with concrete values. The loop ends at `i` = 49, so the letter is 'A' + 23, that is 'X', and `last` is the five codes 01 58 01 E8 00. Today those codes go to CLIPBOARD, and xclip must read the UTF-8 bytes 01 58 01 C3 A8 00 from there; nothing is asked of PRIMARY. With the mode column the CLIPBOARD row demands exactly the same, and the PRIMARY row demands the same six bytes from "primary", the five codes in the own format, and the five codes in a box after a middle click.

For the closing test I add a third column, `selected`, naming what takes the selection last: "txt0" for the key, "txt1" or "txt2" for another box, "xclip" for another program. The six present rows get "txt0" and so still expect PRIMARY to be empty. Five new rows put the plain text, the code text or the same key from xclip into PRIMARY, combined with different clipboard contents.

The takeover of PRIMARY has to come after the copies. One kind of copy is Ctrl+C in the key box, which needs the key still selected, and moving the focus to another box first would probably drop that selection. So the loop over `copies` runs untouched, and only then does the test select another box's text or start a second `ForeignOwner`.

There is a timing point with xclip. `owns()` says that other programs read the text from xclip, but Qt learns that it lost the selection from an event of its own, which may arrive slightly later. Closing in that interval would test a stale state, so the new branch waits with `QTRY_VERIFY(!ownedHere(QClipboard::Selection))` before going on. For a box of our own, `settledCodes` checks that the selection really holds that box's text before the window closes; otherwise a selection that never happened could be mistaken for one that was cleared.

The final checks then become one loop over two pairs, the clipboard with `left` and the selection with `selected`, where "txt0" turns into an empty name because a key must go. An empty name means no targets at all. Otherwise the text must still be readable as UTF8_STRING, and the owner must be xclip or this program as the name says. For the clipboard these are the same conditions as today.

Consider the row where the key is copied with `Copie0` and the same key is then held on PRIMARY by xclip. The present data cannot express it, and if it could, `targets` on "primary" would list what xclip offers and the unconditional emptiness check would fail, although the program behaves correctly. Under the new loop, CLIPBOARD must have no targets, while PRIMARY must still give the key's UTF-8 and `ownedHere` must be false. This row matters because the text equals the forgotten key, so an implementation comparing only contents would wrongly clear it.

I expect the program to pass all of this as it stands. The header of the clipboard module says that `forgetSecrets` empties the clipboard and the selection only where they still hold the very same copy made as `Secret::Forgotten`, and that anything copied later stays. The plain text already survives closing on the clipboard. That its box marks a selection the same way as a copy follows from how `setSecret` is described, though the new row is what actually pins it down.

The cost is modest: three tests run twice, the megabyte one being probably the slowest, and the closing test goes from six rows to eleven. No check is dropped, since each CLIPBOARD row repeats what was checked before. The comment above the closing test and the one at the top of the file should mention the selection too, as they describe what closing is held to.

@@ -3,7 +3,8 @@
 // owns reach the boxes exactly by every way of pasting, down to a final code 0; the program's
 // own copies reach other programs exactly; pasting with nothing on the clipboard does nothing.
 // The key and the plain text leave every way marked for clipboard managers, and closing the
-// window takes the key it left off the clipboard.
+// window takes the key it left off the clipboard and the selection, but nothing that came
+// there after it.
 
 #include "armor.h"
 #include "clipboard.h"
@@ -230,6 +231,28 @@
                           : way == Way::Menu ? "context menu"
                                              : "middle click")
                 << kind << way;
+}
+
+// A data column "mode" with a row for the clipboard and one for the selection.
+void addModes()
+{
+    QTest::addColumn<QClipboard::Mode>("mode");
+    QTest::newRow("CLIPBOARD") << QClipboard::Clipboard;
+    QTest::newRow("PRIMARY") << QClipboard::Selection;
+}
+
+// The way a user pastes what MODE holds.
+Way pastingFrom(QClipboard::Mode mode)
+{
+    return mode == QClipboard::Selection ? Way::MiddleClick : Way::CtrlV;
+}
+
+// Whether Qt takes this program for the owner of MODE.
+bool ownedHere(QClipboard::Mode mode)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return mode == QClipboard::Selection ? clipboard->ownsSelection()
+                                         : clipboard->ownsClipboard();
 }
 
 } // namespace
@@ -314,17 +337,19 @@
     }
 
     // Large texts travel in parts (INCR); the final code 0 must survive that too.
+    void shouldReadAMegabyteForeignTextExactly_data() { addModes(); }
     void shouldReadAMegabyteForeignTextExactly()
     {
+        QFETCH(QClipboard::Mode, mode);
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> code(0, 255);
         std::string codes(1'000'000, '\0');
         for (char &c : codes)
             c = static_cast<char>(code(rng));
         codes.back() = '\0';
-        ForeignOwner owner(QByteArray::fromStdString(utf8Of(codes)), QStringLiteral("clipboard"));
+        ForeignOwner owner(QByteArray::fromStdString(utf8Of(codes)), selectionName(mode));
         QVERIFY(owner.owns());
-        const auto read = settledCodes(QClipboard::Clipboard, codes);
+        const auto read = settledCodes(mode, codes);
         QVERIFY(read.has_value());
         QCOMPARE(read->size(), codes.size());
         QVERIFY(*read == codes);
@@ -398,42 +423,48 @@
     }
 
     // The program's own copies are exact for other programs too, the last of many in a row
-    // wins, and reading its own clipboard back takes Qt's exact copy without asking itself.
+    // wins, and reading its own clipboard back takes Qt's exact copy without asking itself;
+    // all this on the selection as on the clipboard.
+    void shouldGiveOwnCopiesExactlyToOtherPrograms_data() { addModes(); }
     void shouldGiveOwnCopiesExactlyToOtherPrograms()
     {
+        QFETCH(QClipboard::Mode, mode);
+        const QString selection = selectionName(mode);
         std::string last;
         for (int i = 0; i < 50; ++i) {
             last = std::string("\x01") + static_cast<char>('A' + i % 26) + '\x01' + '\xE8' + '\0';
-            Clipboard::putCodes(last);
-        }
-        QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
-        const auto read = readBack(QStringLiteral("clipboard"), QStringLiteral("UTF8_STRING"));
+            Clipboard::putCodes(last, Clipboard::Secret::No, mode);
+        }
+        QVERIFY(ownedHere(mode));
+        const auto read = readBack(selection, QStringLiteral("UTF8_STRING"));
         QVERIFY(read.has_value());
         QCOMPARE(*read, QByteArray::fromStdString(utf8Of(last)));
-        QCOMPARE(readBack(QStringLiteral("clipboard"), QString::fromLatin1(Clipboard::CodesFormat)),
+        QCOMPARE(readBack(selection, QString::fromLatin1(Clipboard::CodesFormat)),
                  QByteArray::fromStdString(last));
-        QVERIFY(Clipboard::codes() == last);
+        QVERIFY(Clipboard::codes(mode) == last);
         TextBox box;
         box.show();
         box.setCodes("");
-        QTest::keySequence(&box, QKeySequence::Paste);
+        paste(&box, pastingFrom(mode));
         QVERIFY2(box.codes() == last, printable(box.codes()).constData());
     }
 
     // Another instance's copy: the own format wins over whatever plain text there is, and
     // keeps what X11 text would lose.
+    void shouldReadAnotherInstancesCodesExactly_data() { addModes(); }
     void shouldReadAnotherInstancesCodesExactly()
     {
+        QFETCH(QClipboard::Mode, mode);
         for (const std::string &codes : {std::string("\x01\xC2\xC9\x01\xE8\x00", 6),
                                          std::string("a\nb\rc\0\0", 7), std::string()}) {
-            ForeignOwner owner(QByteArray::fromStdString(codes), QStringLiteral("clipboard"),
+            ForeignOwner owner(QByteArray::fromStdString(codes), selectionName(mode),
                                QString::fromLatin1(Clipboard::CodesFormat));
             QVERIFY(owner.owns());
-            const auto read = settledCodes(QClipboard::Clipboard, codes);
+            const auto read = settledCodes(mode, codes);
             QVERIFY2(read == codes, printable(read.value_or("(nothing)")).constData());
             KeyBox box;
             box.show();
-            QTest::keySequence(&box, QKeySequence::Paste);
+            paste(&box, pastingFrom(mode));
             QVERIFY2(box.codes() == codes, printable(box.codes()).constData());
         }
     }
@@ -607,25 +638,42 @@
     }
 
     // Closing the window takes off the clipboard and the selection a key it put there and
-    // that is still there; whatever was copied since stays, even the same key from another
-    // program, and so does a plain text.
+    // that is still there; whatever was copied or selected since stays, even the same key from
+    // another program, and so does a plain text.
     void shouldForgetTheKeyOnClosing_data()
     {
         QTest::addColumn<QStringList>("copies"); // Copy buttons, Ctrl+C in the key box, xclip
         QTest::addColumn<QString>("left");       // the box whose text stays, xclip's, or none
-        QTest::newRow("key") << QStringList{"Copie0"} << QString();
-        QTest::newRow("key by Ctrl+C") << QStringList{"Ctrl+C"} << QString();
-        QTest::newRow("plain text") << QStringList{"Copie1"} << QStringLiteral("txt1");
-        QTest::newRow("code text") << QStringList{"Copie2"} << QStringLiteral("txt2");
+        QTest::addColumn<QString>("selected");   // the box selected last, or xclip
+        const QString none;
+        const QString key = QStringLiteral("txt0");
+        const QString plain = QStringLiteral("txt1");
+        const QString code = QStringLiteral("txt2");
+        const QString other = QStringLiteral("xclip");
+        QTest::newRow("key") << QStringList{"Copie0"} << none << key;
+        QTest::newRow("key by Ctrl+C") << QStringList{"Ctrl+C"} << none << key;
+        QTest::newRow("plain text") << QStringList{"Copie1"} << plain << key;
+        QTest::newRow("code text") << QStringList{"Copie2"} << code << key;
         QTest::newRow("key, then the plain text")
-            << QStringList{"Copie0", "Copie1"} << QStringLiteral("txt1");
+            << QStringList{"Copie0", "Copie1"} << plain << key;
         QTest::newRow("key, then the same key from another program")
-            << QStringList{"Copie0", "xclip"} << QStringLiteral("xclip");
+            << QStringList{"Copie0", "xclip"} << other << key;
+        QTest::newRow("key, then the plain text selected")
+            << QStringList{"Copie0"} << none << plain;
+        QTest::newRow("key, then the code text selected")
+            << QStringList{"Copie0"} << none << code;
+        QTest::newRow("key, then the same key selected in another program")
+            << QStringList{"Copie0"} << none << other;
+        QTest::newRow("key, then the plain text copied and the code text selected")
+            << QStringList{"Copie0", "Copie1"} << plain << code;
+        QTest::newRow("key, then the same key copied and selected in another program")
+            << QStringList{"Copie0", "xclip"} << other << other;
     }
     void shouldForgetTheKeyOnClosing()
     {
         QFETCH(QStringList, copies);
         QFETCH(QString, left);
+        QFETCH(QString, selected);
         KorMain window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -650,16 +698,36 @@
                 window.findChild<QPushButton *>(copy)->click();
             }
         }
+        // What takes the selection from the key, after the copies: Ctrl+C needs the key selected.
+        std::unique_ptr<ForeignOwner> foreignSelection;
+        if (selected == u"xclip") {
+            foreignSelection = std::make_unique<ForeignOwner>(
+                QByteArray::fromStdString(utf8Of(key)), QStringLiteral("primary"));
+            QVERIFY(foreignSelection->owns());
+            // Qt learns of the new owner a moment later.
+            QTRY_VERIFY(!ownedHere(QClipboard::Selection));
+        } else if (selected != u"txt0") {
+            auto *box = window.findChild<QWidget *>(selected);
+            box->setFocus();
+            QTest::keySequence(box, QKeySequence::SelectAll);
+            const std::string text = window.text(selected.back().digitValue());
+            QVERIFY(settledCodes(QClipboard::Selection, text) == text);
+        }
         window.close();
-        QVERIFY(targets(QStringLiteral("primary")).isEmpty());
-        if (left.isEmpty()) {
-            QVERIFY(targets(QStringLiteral("clipboard")).isEmpty());
-            return;
-        }
-        const std::string kept = left == u"xclip" ? key : window.text(left.back().digitValue());
-        QCOMPARE(QGuiApplication::clipboard()->ownsClipboard(), left != u"xclip");
-        QCOMPARE(readBack(QStringLiteral("clipboard"), QStringLiteral("UTF8_STRING")),
-                 QByteArray::fromStdString(utf8Of(kept)));
+        const QString leftSelected = selected == u"txt0" ? QString() : selected;
+        for (const auto &[mode, holder] : {std::pair(QClipboard::Clipboard, left),
+                                           std::pair(QClipboard::Selection, leftSelected)}) {
+            const QString selection = selectionName(mode);
+            if (holder.isEmpty()) {
+                QVERIFY(targets(selection).isEmpty());
+                continue;
+            }
+            const std::string kept =
+                holder == u"xclip" ? key : window.text(holder.back().digitValue());
+            QCOMPARE(ownedHere(mode), holder != u"xclip");
+            QCOMPARE(readBack(selection, QStringLiteral("UTF8_STRING")),
+                     QByteArray::fromStdString(utf8Of(kept)));
+        }
     }
 
 private:
